On the ground reaction drawings and the graphs, a label keeps a quarter of a character from texts in line with it only if they are already written. A text in its rule's `ahead` list, placed but not yet written, can end up right beside it, so that two values read as one number. Labels should keep the same room from those texts, while marks in that list should ask for no such room.

`label_stands_apart` ends with a loop over `drawing_labels.texts` that rejects a spot when `in_line_closer_than` finds a text in line with less than `apart_spacing(w)` between the inks. That list is the record of what is already written on the drawing. `LabelRule` also carries `ahead`, the texts that are placed but not written yet, and its header comment says they are kept clear of like the texts on the drawing. The final loop does not consult them. The rule's own `spacing` field is no substitute, because it is documented as room for a moved label, so a label at the place asked for gets nothing from it.

Take a label at angle 0 with `w` and `h` both 40, a digit as its last character and ink ending at x = 500. `apart_spacing(40)` is 10. A text in the same row starts at x = 504, so the gap is 4. If that text is already written, the loop returns false. If it is only in `rule.ahead`, the loop passes over it and the function returns true, provided the earlier checks pass, and the two values run together once the second one is written. With the change both cases return false. A text starting at x = 510 leaves a gap of exactly 10 and is still accepted, because only a smaller gap is rejected.

I want the written texts and the ones in `ahead` to go through the same test, so I put the loop into a small helper and call it for each list. Setting `apart` on a copy of the rule looks like an alternative, but that field is described for a moved label only, so the place asked for would probably stay uncovered. It would also bring in a second definition of which characters need the room, next to the one `in_line_closer_than` already applies.

The case that needs care is marks. `mark_ink` produces a `PzkTextInk` whose `h` stays 0, and callers do collect such inks in lists of things drawn later, so one of those lists may well be passed as `ahead`. Being in line means sharing half the smaller height, and with a height of 0 a mark would probably qualify by merely touching the row. The comment on `off_marks` already says that a mark beside a label is no text it could be read with, so the helper skips any ink without a character height. A dot with its box from x = 504 to 524 in the example therefore does not reject the label for spacing. `rule.ahead` may also be null, and then only the written texts count.

The visible effect is that `place_label_apart` moves some labels that used to stay, and its walks pass over places too close to a text in `ahead`. A test should pin down the gap of 4 rejected and the gap of 10 accepted for a text in `ahead`, the mark that asks for no spacing, and a two-byte character at the meeting end, which still needs no extra room.

@@ -61,6 +61,20 @@
     return b0 < a0 ? low_narrow : high_narrow;
 }
 
+// True when the label stands in line with one of the texts with less than
+// `spacing` between their inks (in_line_closer_than). A list of what is
+// placed ahead may hold marks among its texts (mark_ink), which have no
+// character height: they are passed over, as a mark beside a label is no
+// text it could be read with.
+bool in_line_with_any(const PzkTextInk &ink, const char *text, int angle, const std::vector<PzkTextInk> &texts,
+                      int spacing) {
+    for (const PzkTextInk &t : texts) {
+        if (t.h <= 0) continue;
+        if (in_line_closer_than(ink, text, angle, t, spacing)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int apart_spacing(int w) { return (w + 3) / 4; }
@@ -91,9 +105,11 @@
     off_marks.lines_where_asked = false;
     if (!label_is_clear(f, text, spot.x, spot.y, w, h, angle, off_marks, false)) return false;
     const PzkTextInk ink = pzk_text_ink(text, spot.x, spot.y, w, h, angle);
-    for (const PzkTextInk &t : drawing_labels.texts) {
-        if (in_line_closer_than(ink, text, angle, t, apart_spacing(w))) return false;
-    }
+    // The texts already written and those placed ahead alike: a label reads
+    // on with a value beside it whichever of the two is written first.
+    const int spacing = apart_spacing(w);
+    if (in_line_with_any(ink, text, angle, drawing_labels.texts, spacing)) return false;
+    if (rule.ahead != nullptr && in_line_with_any(ink, text, angle, *rule.ahead, spacing)) return false;
     return true;
 }
 
